The window tests never start tavix with a DelegationTerminal value of the user's own. That value is only seen coming back as missing, and the HTML refresh test looks at DelegationConsole alone. A run that lost or mixed up a user's terminal choice would therefore pass. Please cover a stored terminal host, both together with a console host and on its own. Also check that the classic host stays in force in capture mode and while a job runs, and that the user's values are back afterwards. Losing them would change how the user's consoles open after tavix has ended.

Two registry values under kConsoleKey matter here: DelegationConsole and DelegationTerminal. tavix points both at the classic host while its window is open, and it has to give them back when it ends. These are system-wide settings of the user, not tavix's own. A mistake in giving them back therefore outlives the program and affects every console the user opens later.

The present checks are lopsided. The test that stands just before StoredFoldersRoundTrip ends by expecting DelegationTerminal to be kMissing, so it covers a terminal value that was absent and is absent again. HtmlRefreshModeLeavesTheStoredFolders writes only DelegationConsole and reads only DelegationConsole afterwards. Neither of them says anything about a terminal value that the user really had.

An example shows the hole. Suppose a refresh run deleted DelegationTerminal at its end, or copied the console value into it. Under the present lines, DelegationConsole still reads {11111111-2222-3333-4444-555555555555}, the last check of the refresh test holds, and the test passes. The user's terminal choice would be gone without any sign of it.

With the new lines, the same refresh run starts with DelegationTerminal at {66666666-7777-8888-9999-AAAAAAAAAAAA}. If the run deletes the value, ReadValue gives kMissing and the comparison with kOwnTerminal fails. If the run copies the console value, the text starting with 1111 is compared with the text starting with 6666, and that fails too. This is why kOwnConsole and kOwnTerminal differ: with one shared text, a swap of the two values would go unnoticed.

The fixture already knows how to put a value into a wanted state. TearDown deletes a value whose saved text is kMissing and writes it otherwise. The new cases need exactly this rule for their starting state, because one of them wants no console value at all. I therefore move the rule into StoreValue and let TearDown call it for each saved entry, so that the meaning of kMissing is decided in one place. What TearDown does to the registry stays the same.

On top of that, StoreHosts sets the pair and ExpectHosts checks the pair. Always naming both values is the point of these helpers. The gap in the refresh test exists because it is easy to write one line for DelegationConsole and forget its partner, and a helper with two required arguments does not allow that. ExpectHosts also takes a short text for the moment of the check. Without it, a failure inside the helper would point at the same line for every caller.

One alternative is to store own hosts in SetUp and check them in TearDown for all tests at once. I decide against it, because TearDown also runs after a test that has failed halfway with its window still open. The classic host is then still in place quite correctly, and the check would add a second, misleading failure. It would also hide the starting state from the tests that set it on purpose. Explicit calls in the tests concerned are easier to read.

The plain cases share OpenAndCloseOverHosts. It stores the pair, starts the program, expects kClassicHost in both values, closes the window with exit code 0 and expects the stored pair again. Start runs inside ASSERT_NO_FATAL_FAILURE, since its own ASSERT_TRUE only leaves Start itself. Without that guard, a program that did not start would also produce complaints about the hosts, and these would distract from the real cause.

Two tests use this helper. ClosingPutsBothConsoleHostsBack has both values stored. ClosingPutsALoneTerminalHostBack passes kMissing for the console and kOwnTerminal for the terminal, so it expects DelegationConsole to be absent again and not left at the classic host. It is the mirror image of a stored console value with a missing terminal value. The program probably treats the two values alike, so I expect the mirrored case to hold, but it deserves a check of its own.

The state in the middle matters as much as the end. A check taken right after the start says nothing about what happens once the window is used. ConsoleHostsStayClassicInCaptureMode clicks IDC_MONITOR, checks that IDC_DEVICE is visible so that the mode has really changed, and expects the classic host in both values. It then clicks the button again, checks the way back in the same manner, and closes the window. The two visibility checks are assertions, because a host check taken in the wrong mode would prove nothing.

A running conversion is the moment when the classic host is actually needed, since the job opens a console of its own. KeysWorkWhileAJobRuns already waits for that console, so I place one ExpectHosts directly after the wait. Starting a separate job only for this check would repeat a slow setup with no gain. The new check does not touch the keyboard or the foreground window, so the keys that follow still go where they went before.

The same test ends its job as a failed one and then closes the window. I check the hosts twice there: once when the title is back to idle with its HQ mark, and once after CloseTavix. The first check catches a program that gives the values back as soon as a job fails, although the window is still open and the next job would need the classic host. The second check catches a failed job that makes the program forget what it has to give back.

The own values are made up, and that needs a thought, because on Windows the system itself reads them when a console opens. The refresh test already runs with the invented console value, so a made-up host is nothing new here. In the job test the values are stored just before Start, and the job's console appears only while the window is open, when both values should name the classic host. Afterwards TearDown puts back whatever was saved at the beginning, including when a check has failed.

No existing check gets weaker. The refresh test still stores the same console text and still expects it afterwards, now through the helpers and with the terminal value beside it. The folder checks next to it stay as they are. What the new checks pin down is that each of the two values returns to its own earlier state, and that both stay at kClassicHost until the window closes, whether the window is idle, in capture mode or busy with a job.

@@ -31,13 +31,42 @@
     for (Saved& value : saved) value.text = ReadValue(HKEY_CURRENT_USER, value.key, value.name);
   }
   void TearDown() override {
-    for (const Saved& value : saved) {
-      if (value.text == kMissing)
-        DeleteValue(HKEY_CURRENT_USER, value.key, value.name);
-      else
-        WriteValue(HKEY_CURRENT_USER, value.key, value.name, value.text);
-    }
-  }
+    for (const Saved& value : saved) StoreValue(value.key, value.name, value.text);
+  }
+
+  // Console hosts a user might have chosen. They differ, so that a mix-up of
+  // the two values shows.
+  static constexpr const wchar_t* kOwnConsole = L"{11111111-2222-3333-4444-555555555555}";
+  static constexpr const wchar_t* kOwnTerminal = L"{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+
+  // Brings a value to the given text; kMissing stands for no value.
+  static void StoreValue(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+    if (text == kMissing)
+      DeleteValue(HKEY_CURRENT_USER, key, name);
+    else
+      WriteValue(HKEY_CURRENT_USER, key, name, text);
+  }
+  // The two values that choose the host of new consoles, always as a pair;
+  // either may be kMissing.
+  static void StoreHosts(const std::wstring& console, const std::wstring& terminal) {
+    StoreValue(kConsoleKey, L"DelegationConsole", console);
+    StoreValue(kConsoleKey, L"DelegationTerminal", terminal);
+  }
+  static void ExpectHosts(const std::wstring& console, const std::wstring& terminal,
+                          const char* when) {
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kConsoleKey, L"DelegationConsole"), console) << when;
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kConsoleKey, L"DelegationTerminal"), terminal) << when;
+  }
+  // One run of the window over the given hosts: the classic host while it is
+  // open, the given ones again once it is closed.
+  void OpenAndCloseOverHosts(const std::wstring& console, const std::wstring& terminal) {
+    StoreHosts(console, terminal);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectHosts(kClassicHost, kClassicHost, "while the window is open");
+    EXPECT_EQ(CloseTavix(tavix), 0u);
+    ExpectHosts(console, terminal, "after closing");
+  }
+
   void Start(const std::wstring& arguments = L"") {
     ASSERT_TRUE(StartTavix(tavix, arguments));
     Settle(tavix.window);
@@ -83,6 +112,34 @@
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kConsoleKey, L"DelegationTerminal"), kMissing);
 }
 
+// A user's own console hosts come back when the window closes, each in its
+// own value.
+TEST_F(RealWindowTest, ClosingPutsBothConsoleHostsBack) {
+  OpenAndCloseOverHosts(kOwnConsole, kOwnTerminal);
+}
+
+// A terminal host alone: the console value must not stay behind.
+TEST_F(RealWindowTest, ClosingPutsALoneTerminalHostBack) {
+  OpenAndCloseOverHosts(kMissing, kOwnTerminal);
+}
+
+// Switching to capture and back happens with the window open, so the classic
+// host stays in force until it closes.
+TEST_F(RealWindowTest, ConsoleHostsStayClassicInCaptureMode) {
+  StoreHosts(kOwnConsole, kOwnTerminal);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ClickItem(tavix.window, IDC_MONITOR);
+  Settle(tavix.window);
+  ASSERT_TRUE(IsItemVisible(tavix.window, IDC_DEVICE));
+  ExpectHosts(kClassicHost, kClassicHost, "in capture mode");
+  ClickItem(tavix.window, IDC_MONITOR);
+  Settle(tavix.window);
+  ASSERT_FALSE(IsItemVisible(tavix.window, IDC_DEVICE));
+  ExpectHosts(kClassicHost, kClassicHost, "back from capture mode");
+  EXPECT_EQ(CloseTavix(tavix), 0u);
+  ExpectHosts(kOwnConsole, kOwnTerminal, "after closing");
+}
+
 TEST_F(RealWindowTest, StoredFoldersRoundTrip) {
   const std::wstring source = OwnFolder(L"mdw_source");
   TouchFile(source + L"holiday.mp4");
@@ -110,8 +167,7 @@
   const std::wstring page = OwnFolder(L"mdw_refresh_page");
   WriteValue(HKEY_CURRENT_USER, kTavixKey, L"SourceFolder", stored);
   WriteValue(HKEY_CURRENT_USER, kTavixKey, L"TargetFolder", stored);
-  const std::wstring console = L"{11111111-2222-3333-4444-555555555555}";
-  WriteValue(HKEY_CURRENT_USER, kConsoleKey, L"DelegationConsole", console);
+  StoreHosts(kOwnConsole, kOwnTerminal);
   std::wstring bare = page;
   bare.pop_back();
   // The empty folder gives no page: the run closes by itself with 5.
@@ -119,7 +175,7 @@
   EXPECT_EQ(WaitForExit(tavix, 60000), 5u) << "awaited: the refresh ending by itself";
   EXPECT_EQ(Stored(L"SourceFolder"), stored);
   EXPECT_EQ(Stored(L"TargetFolder"), stored);
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kConsoleKey, L"DelegationConsole"), console);
+  ExpectHosts(kOwnConsole, kOwnTerminal, "after the refresh");
 }
 
 TEST_F(RealWindowTest, AltKeysReachVisibleAndHiddenButtons) {
@@ -207,6 +263,7 @@
   ASSERT_TRUE(CopyFileW(clip.c_str(), (folder + L"clip.mp4").c_str(), FALSE));
   WriteValue(HKEY_CURRENT_USER, kTavixKey, L"SourceFolder", folder);
   WriteValue(HKEY_CURRENT_USER, kTavixKey, L"TargetFolder", folder);
+  StoreHosts(kOwnConsole, kOwnTerminal);
   Start();
   HWND window = tavix.window;
   const DWORD processId = tavix.process.dwProcessId;
@@ -231,6 +288,7 @@
   // The job's console opens beside the window and may take the foreground
   // when it shows: the keys wait for it, then go to the window.
   EXPECT_TRUE(WaitUntil([] { return JobConsoleShown(); })) << "no console for the job";
+  ExpectHosts(kClassicHost, kClassicHost, "while the job runs");
   ASSERT_TRUE(BringToFront(window)) << "the window did not come to the front";
 
   // The system menu by its keys: Alt+Space opens it, Q picks H&Q.
@@ -269,7 +327,10 @@
   AnswerMessageBox(box, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return IsItemEnabled(window, IDOK); })) << "not ready again";
   EXPECT_EQ(Title(), IdleTitle() + L" HQ");
-  EXPECT_EQ(CloseTavix(tavix), 0u);
+  // The window is still open for a next job; only its end gives the hosts back.
+  ExpectHosts(kClassicHost, kClassicHost, "after the failed job");
+  EXPECT_EQ(CloseTavix(tavix), 0u);
+  ExpectHosts(kOwnConsole, kOwnTerminal, "after closing");
 }
 
 TEST_F(RealWindowTest, TypingIntoAPresetLineCutsItsDescription) {
